Assigning `obj_values` or `raw_energies` on a `PySolution` accepts an array of any length. A solution with three samples silently takes two or five values, and its energies or objective values then no longer line up with its rows. Such an assignment should raise `ValueError`, naming the property, the number of samples and the number of values received, and should leave the stored values as they were. `None` must still clear the field, and an empty array must still be accepted, since it counts as absent. On a solution without samples, a non-empty array is refused too.

Both property setters go through `set_optional_array`. It checks that the value is a suitable float array, takes the object's exclusive borrow, copies the data into a local `std::optional<std::vector<double>>`, and then assigns that to the chosen field under the cell's write lock. At no point is the length of the copied vector compared with anything, so whatever length the array has is the length that gets stored.

That contradicts the rule `Solution` is documented with. Every present optional list holds one entry per sample, where the number of samples is the length of the first column, or 0 when there are no columns. The checked column operations guard only the column part of that rule, and the same comment says that whoever sets whole fields keeps the rest. This setter is such a place: it replaces a whole field, so the check belongs here.

The damage shows up later and far from the assignment. Filtering by a mask goes through `select_by_mask`, which stops at the shorter of the two lengths, so a short list quietly loses entries. Merging concatenates the lists of its parts, so one part with a wrong length shifts the values of every part after it. Nothing at that stage points back to the assignment, so the setter is the right moment to refuse.

Take a solution with three samples and the assignment `s.obj_values = np.array([1.0, 2.0])`. Under the present lines, the array passes the type check, `values` holds two doubles, and the field becomes a list of two. Under the new lines, `num_samples()` is 3 and `values.size()` is 2, so the field is not written and the caller gets a `ValueError` with the text "`obj_values` needs one value per sample: expected 3, received 2". An array of three doubles is stored exactly as it is today.

The empty array needs a deliberate decision. The invariant allows a present optional list to hold no entries, and such a list counts as absent wherever samples are combined. Assigning an empty array to a solution with three samples is therefore legitimate, and I keep accepting it as it is, without turning it into `None`, so the getter goes on returning an empty array. `None` has no length to compare and clears the field as before.

A solution without columns has zero samples, so the comparison refuses every non-empty array there: two values against no columns give "expected 0, received 2". I considered letting that case through, so that someone could set the values first and add columns afterwards. However, the documented rule explicitly gives n as 0 without columns, and the checked column additions compare a new column only with existing columns, so a mismatch created that way would never be caught. The strict reading is the consistent one.

Where the comparison happens matters. Several Python objects can share one cell, and the exclusive borrow protects only the one `PySolutionObject` it is taken on. If I read the number of samples under a read lock and then took the write lock for the assignment, another holder of the cell could change the columns in between. The count and the assignment therefore have to happen under a single write lock, and I put them together in a small function, `store_per_sample`.

Raising the exception under that lock would break another rule: no Python code may run while a cell lock is held, and creating an exception and adding a note to it are calls into Python. `store_per_sample` therefore raises nothing itself. It returns the number of samples when the length does not fit, and `std::nullopt` once the values are stored. Its guard is gone by the time `set_optional_array` looks at the result and raises. Because the vector is moved from only on the successful path, its size is still available for the message.

The order of failures stays as it is. A value of the wrong type is reported first, even while the object is in use. A borrow conflict comes next, then a failed copy, and the length is checked last. I could ask the Python array for its size before the borrow to save copying a wrong array, but the answer would still have to be checked again under the write lock, so it would only add a second place for the same rule.

For the exception class I use `ValueError`, because the value has the right type and only its size is wrong. `SampleIncorrectLength` is what the core reports for columns, but that is a status of the column operations, whereas this check lives entirely in the binding. The message needs the property's name, since both setters share one body, so `set_optional_array` receives the name alongside the member pointer. I also attach the note for "values", the parameter name that `check_f64_vector_array` is already given here, so the length error and the type error refer to the argument in the same way.

Some comments need to follow. The overview at the top describes setters as converting, borrowing and writing, which now leaves out a condition for these two. The comment inside `set_optional_array` says that a failed copy leaves the field unchanged, and the same now holds for a wrong length. Code that assigns one value per sample sees no difference, while code that relied on storing another length now gets an exception. That is the intended change.

Tests should cover both properties with an array that is too short and one that is too long on a solution with three samples, checking the message and that the previous value is still returned afterwards. They should also pin down that a matching array, an empty array and `None` are accepted, and that a solution without columns refuses a non-empty array. A last useful case is a wrong type combined with a wrong length, such as a list of two strings, which must still fail the type check rather than the length check.

@@ -1,7 +1,8 @@
 /*
  * Defines PySolution, the Python class over a shared solution cell. Getters copy a field under a
  * short read lock and build the Python object afterwards. Setters convert the value first, then
- * take the object's exclusive borrow, then write under the cell's write lock. Indexing, iteration
+ * take the object's exclusive borrow, then write under the cell's write lock; a per-sample list
+ * is stored only if its length fits the samples found under that lock. Indexing, iteration
  * and `results` hand the same handle to result views and iterators, and `samples` hands it to the
  * sample-row iterator. The class is registered once, with method groups from other files added to
  * the same definition.
@@ -41,6 +42,16 @@
     {"layout", "max_line_len", "max_col_len", "max_lines", "max_var_name_len", "show_metadata"}};
 constexpr ParamList kFromCapsule{"PySolution._from_capsule", {"capsule"}};
 
+// ValueError for a per-sample list of the wrong length. `property` is the attribute assigned to;
+// the note names the argument as the type check of the same setters does.
+void raise_sample_count_mismatch(const char* property, size_t expected, size_t received) {
+  const std::string text = "`" + std::string(property) +
+                           "` needs one value per sample: expected " + std::to_string(expected) +
+                           ", received " + std::to_string(received);
+  raise_value_error(text.c_str());
+  add_param_note("values");
+}
+
 PyRef raise_index_error(const std::string& text) {
   PyErr_SetString(PyExc_IndexError, text.c_str());
   return {};
@@ -72,13 +83,30 @@
   return optional_array(self.value, &Solution::raw_energies);
 }
 
+// Moves `values` into the field if they fit the solution: one entry per sample, or none at all
+// (an empty list counts as absent), or no list. Returns nullopt once stored. Otherwise returns
+// the number of samples, with the field and `values` unchanged.
+//
+// The samples are counted under the same write lock as the assignment, because another object
+// over this cell may change the columns between two locks. Nothing is raised here: the caller
+// does that after the lock is released.
+std::optional<size_t> store_per_sample(const SolutionHandle& cell,
+                                       std::optional<std::vector<double>> Solution::*field,
+                                       std::optional<std::vector<double>>& values) {
+  auto s = cell.write();
+  const size_t samples = s->num_samples();
+  if (values && !values->empty() && values->size() != samples) return samples;
+  (*s).*field = std::move(values);
+  return std::nullopt;
+}
+
 // The setters convert the value first and only then take the object's exclusive borrow (they
 // are registered without one): a value of the wrong type is reported as such even while the
 // object is in use.
-bool set_optional_array(PySolutionObject& self, PyObject* value,
+bool set_optional_array(PySolutionObject& self, PyObject* value, const char* property,
                         std::optional<std::vector<double>> Solution::*field) {
-  // None clears the field. A non-None value is copied only after the borrow is held, and a failed
-  // copy returns before the write, leaving the field unchanged.
+  // None clears the field. A non-None value is copied only after the borrow is held. A failed
+  // copy or a length that does not fit the samples leaves the field unchanged.
   std::optional<std::vector<double>> values;
   if (value != Py_None && !check_f64_vector_array(value, "values")) return false;
   BorrowGuard borrow;
@@ -87,17 +115,21 @@
     values.emplace();
     if (!copy_f64_vector_array(value, *values)) return false;
   }
-  // The write lock is taken only after the copy, so no Python code runs while it is held.
-  auto s = self.value.write();
-  (*s).*field = std::move(values);
+  // The write lock is taken only after the copy and released before an error is raised, so no
+  // Python code runs while it is held.
+  const std::optional<size_t> expected = store_per_sample(self.value, field, values);
+  if (expected) {
+    raise_sample_count_mismatch(property, *expected, values->size());
+    return false;
+  }
   return true;
 }
 
 bool obj_values_set(PySolutionObject& self, PyObject* value) {
-  return set_optional_array(self, value, &Solution::obj_values);
+  return set_optional_array(self, value, "obj_values", &Solution::obj_values);
 }
 bool raw_energies_set(PySolutionObject& self, PyObject* value) {
-  return set_optional_array(self, value, &Solution::raw_energies);
+  return set_optional_array(self, value, "raw_energies", &Solution::raw_energies);
 }
 
 PyRef runtime_get(PySolutionObject& self) {
